The configuration walk treats a missing name as a real one. If the association partition has no name, an element without a PR module, such as the static-logic element, counts as named like it, so an unnamed reconfigurable partition is given the static module. Likewise, an autonym that does not answer `IName` is still looked up, and a repository may even be created for it. An empty name should match no element, and an autonym that takes no name should be handled like a missing one. Static logic must still find its element without a name. A wrong module misleads callers more than none.

The loop in `FindConfigurationModule` compares two strings, `moduleName` and `assocName`, and both start out empty. `moduleName` is filled only when the element yields a PR module, and `assocName` only when the association answers `ZavU::IPartition`. Nothing distinguishes a name that is really there from one that was never obtained, so `moduleName == assocName` is true when both are missing.

This combination is not far-fetched. `IConfigurationElement::GetPRModule` is documented to give null for static logic, so configurations probably contain an element whose `moduleName` stays empty. On the other side, a partition whose hierarchical name has not been set gives an empty `assocName`. If that partition is reconfigurable, the static-logic test rightly says no, but the name test says yes.

Take an unnamed reconfigurable association and two elements: a static one without a PR module, then one whose PR module is named "top/u_a". At the first element the present condition compares "" with "", finds them equal, and returns the static element's module. With the new test, the first element has no PR module and is rejected, and "top/u_a" does not equal "", so the loop ends with an empty `result`. That is what `FindConfigurationModule` promises when no element matches.

For an association named "top/u_a" and the same two elements, nothing changes. The first element is rejected today because "" differs from "top/u_a", and it is rejected afterwards because it has no PR module. The second element matches in both cases. Every comparison that involves a non-empty name on either side keeps its present answer.

I put the name test into a small helper, `IsNamedLike`, next to the static-association test. It returns false without a PR module, and otherwise requires a non-empty module name that equals the association's name. Checking only for a null PR module would leave one case open: a PR module that reports an empty name would still match an unnamed partition. Neither of the two identifies anything, so I treat that as no match as well. I compare against a default-constructed `Port::StringBase`, because equality between strings is already used here.

Returning early whenever `assocName` is empty would be shorter, but it would be wrong. A partition in static logic does not need a name to find its element, because `assocIsStatic && isStatic` is enough on its own. I therefore leave that half of the condition alone, and an unnamed static partition still gets the first element marked static. The order of the walk also stays the same, so for static logic the first element that passes either test is still the one chosen.

The same confusion appears in `LookupProjectRepository`. The autonym is named only if it answers `Prjrep::IName`, but `Find` runs either way, and `Create` follows when nothing is found and `create` is set. With a location such as "/work/a" and an autonym without `IName`, the present lines ask for an object under an autonym that never received "/work/a". Whatever comes back has no known connection to that project, and with `create` set the call may leave behind a repository nobody asked for.

I make `autonymName` part of the existing condition that returns an empty `result` when the lookup or the autonym is missing. In the "/work/a" example, the function then returns before `Find` and `Create`. When `IName` is answered, `SetName` is still called before `Find`, exactly as now. I do not start checking the status of `SetName`, because the contract of these services says that statuses are not looked at here. An empty `name` passed in by the caller is also still handed on: that is a value the caller supplied, not an interface that failed to appear.

An empty repository does not stop the repository route by itself. The autonym saver's contract allows a null repository, and that is already what it is given when the autonym service is missing. The case of an autonym without `IName` now joins that one, so I state it in the comment on `ConfigurationFromRepository`. The callers that ask for the module's name and project location already have to cope with an empty module, since a project without a configuration gives the same answer.

Tests should pin down the unnamed reconfigurable partition against a static element without a PR module, and against a PR module with an empty name, expecting no module in both cases. An unnamed static partition should still receive the static element's module, and a named partition should still receive its own. For the lookup, a fake autonym without `IName` should give an empty result and leave both `Find` and `Create` uncalled, while an ordinary one should have its name set before `Find` is asked.

@@ -1,7 +1,9 @@
 // The configuration walk: from a partition, through its design project, to
 // the configuration "Configuration" and the element whose module implements
 // the partition. A missing service, interface or object ends the walk
-// quietly with no module; no message is issued.
+// quietly with no module; no message is issued. A missing name counts as
+// missing too: it selects no element, and an autonym that takes no name is
+// not looked up.
 #include "Partition/ConfigurationModule.h"
 
 #include "CitP/Factory.h"
@@ -37,6 +39,7 @@
 
 /// The configuration kept in the repository at the project's location,
 /// read by the autonym saver. The saver's library is loaded on demand.
+/// Without a repository the saver is asked all the same, with null.
 void ConfigurationFromRepository(Dpm::IHDProject& project,
                                  Prjrep::AutoRelease<CitI::IInterface>& configuration) {
   Prjrep::AutoRelease<Prjrep::IProjectRepository> found =
@@ -54,6 +57,20 @@
   }
 }
 
+/// Whether the PR module of `element` is named `assocName`, the name of the
+/// association partition. An element without a PR module (static logic) is
+/// named like no partition, and an empty name matches nothing: two missing
+/// names are not the same name.
+bool IsNamedLike(Dpm::IConfigurationElement& element, const Port::StringBase& assocName) {
+  Prjrep::AutoRelease<Dpm::IPRModule> prModule;
+  element.GetPRModule(prModule.Out());
+  if (!prModule) return false;
+  Port::StringBase moduleName;
+  prModule->GetName(moduleName);
+  if (moduleName == Port::StringBase()) return false;
+  return moduleName == assocName;
+}
+
 /// Whether `assoc`, the association partition, stands for static logic.
 bool IsStaticAssociation(CitI::IInterface* assoc) {
   auto* info = CitI::QueryAs<ZavU::IReconfigAssocInfo>(assoc);
@@ -68,6 +85,8 @@
   CitI::IInterface* rawAssoc = nullptr;
   partition.GetReconfigAssociation(rawAssoc);
   auto assoc = CommonI::RefCountPtr<CitI::IInterface>::Adopt(rawAssoc);
+  // Stays empty without an association partition, or when it has no name yet;
+  // no element is named like it then.
   Port::StringBase assocName;
   if (auto* assocPartition = CitI::QueryAs<ZavU::IPartition>(assoc.get())) {
     assocName = assocPartition->GetHierarchicalName();
@@ -90,18 +109,16 @@
   if (!elements) return result;
 
   // The name test comes first: an element named like the association
-  // partition wins even when it is also marked static.
+  // partition wins even when it is also marked static. It needs a name on
+  // both sides; the static test does not, so static logic without a name
+  // still finds its element.
   const bool assocIsStatic = IsStaticAssociation(assoc.get());
   for (elements->First(); !elements->IsDone(); elements->Next()) {
     Dpm::IConfigurationElement* element = elements->GetCurrent();  // no reference
     if (!element) break;
     bool isStatic = false;
     element->GetStaticLogic(isStatic);
-    Prjrep::AutoRelease<Dpm::IPRModule> prModule;
-    element->GetPRModule(prModule.Out());
-    Port::StringBase moduleName;
-    if (prModule) prModule->GetName(moduleName);
-    if (moduleName == assocName || (assocIsStatic && isStatic)) {
+    if (IsNamedLike(*element, assocName) || (assocIsStatic && isStatic)) {
       element->GetModule(result.Out());
       break;
     }
@@ -117,9 +134,13 @@
   Prjrep::AutoRelease<CitI::IInterface> autonymObject = CreateService(Xuids::Class_Autonym);
   auto* lookup = CitI::QueryAs<Prjrep::IAutonymLookup>(lookupObject.get());
   auto* autonym = CitI::QueryAs<Prjrep::IAutonym>(autonymObject.get());
-  if (!lookup || !autonym) return result;
+  // The autonym stands for the repository only through its name. One that
+  // takes no name is as good as missing: asking with it could yield, or
+  // create, an object that has nothing to do with `name`.
+  auto* autonymName = CitI::QueryAs<Prjrep::IName>(autonym);
+  if (!lookup || !autonym || !autonymName) return result;
 
-  if (auto* autonymName = CitI::QueryAs<Prjrep::IName>(autonym)) autonymName->SetName(name);
+  autonymName->SetName(name);
   Prjrep::AutoRelease<CitI::IInterface> object;
   lookup->Find(autonym, object.Out());
   if (!object && create) lookup->Create(autonym, nullptr, object.Out());
